When one search field is listening and the user presses the voice button of another, the running recognition is stopped before we know whether the new one can start. If the new start is then refused, because the microphone is gone, recognition is unavailable or the chosen language has no model, the service can go on reporting that the first field is listening, and its button needs an extra press. After such a refusal, please have the service report no listening and no active field. The messages and a successful switch between fields should stay as they are.

The fault is a split of responsibility between toggleVoiceSearch() and startListening(). When m_isListening is true and the pressed field is not m_activeFieldId, toggleVoiceSearch() calls m_recognizer.stop() and then launches startListening(fieldId). From that moment the recogniser is idle, but nothing in toggleVoiceSearch() has touched m_isListening or m_activeFieldId. It relies on the new start to bring them up to date.

The new start does so only when it gets past its checks. startListening() has three early exits that refuse the start: no microphone, m_isAvailable false after ensureInitialized(), and no model for localeId(). Each of them emits showMessage and does co_return without changing the listening state. The present lines therefore leave isListening() true for a field whose recognition has already been stopped.

One thing could hide this: SpeechRecognizer::stop() might itself emit a status that resets the flag. Its documentation only promises to end the running listening without a further result, so I should not depend on that, and the implementation still has to be checked. Even if a status does arrive, resetting the flag there would probably not clear the active field.

Take a concrete case. Field "a" is listening, the saved voice language has since become "de_DE", and the machine has only an English model. The user presses the button of field "b". Under the present lines the recogniser stops, hasModel("de_DE") is false, the message goes out, and the service is left with m_isListening true and m_activeFieldId "a", unless stop() reports a status. With the new lines the refusal sees m_isListening true and calls stopListening() before it emits the same message, so isListening() is false and activeFieldId() is empty.

The stale state also changes what the next press does. Suppose the microphone is unplugged while "a" listens and the user presses "b" before the recogniser has noticed. The warning appears, but "a" still counts as listening. Pressing "a" later matches the first condition in toggleVoiceSearch(), so the service stops a recognition that is no longer running, and only a further press starts one. With the new lines "a" is not listening after the refusal, so its next press goes straight to a start.

The shortest remedy would be to call stopListening() in toggleVoiceSearch() instead of m_recognizer.stop(). I decide against it because it also affects the switch that works: isListening would drop to false and come back, and the active field would become empty before it became "b". Bound buttons would see changes that mean nothing. Handling the refusal inside startListening() confines the new behaviour to the case that is wrong.

Another option is to remove the early stop and let the first field carry on when the second is refused. That would be consistent too, but it is not what the user asked for by pressing another button: words spoken from then on would still go to the field they have just left. The present code already ends the first recognition at that point, so I keep that result and make the reported state agree with it.

So I put the refusal in one local lambda, refuse, that takes the text, the kind and the duration. It ends a running listening first and emits showMessage afterwards, so a listener that reads the service while handling the message already finds the settled state. The three exits keep their texts, kinds and durations: a warning for 4 seconds without a microphone, an error for 4 seconds when recognition is unavailable, and an error for 6 seconds when the language has no model. Two of these can use the same sentence, so I keep it in a constant next to microphoneMessage. The lambda runs only before the wait or after the self test, so it does not touch a destroyed service.

With that in place the early stop in toggleVoiceSearch() has no purpose. startListening() already calls m_recognizer.stop() before setActiveFieldId(fieldId), which keeps the old field's words from being reported under the new id, and a refusal now stops the recogniser through stopListening(). The guard on m_isListening matters as well: when nothing is listening, a refused start leaves the active field as it was, just as it does today. The one further difference is for a direct caller of startListening(), which is public: if a listening is running and the start is refused, that listening now ends, whereas before it went on.

A test should start a listening for "a", save a language without a model, toggle "b", and expect one message, isListening() false and an empty activeFieldId(). A second should make the microphone absent before toggling "b" and expect the same state with the warning. A third should pin the successful switch: "b" is active and listening, with the recogniser started again. It is also worth checking that a refusal with nothing listening emits neither isListeningChanged nor activeFieldIdChanged.

@@ -1,10 +1,11 @@
 /*
  * Ties the voice button of a search field to the recogniser and turns its signals into properties
  * the interface can bind to. A toggle starts a coroutine that checks the microphone, initialises
- * when needed, checks for a model of the current locale and only then starts listening. Recognised
- * words come back through the result signal and are passed on with the id of the active field. The
- * voice locale is worked out anew on each call from the preferences or the interface language, so
- * no copy of it has to be kept in step.
+ * when needed, checks for a model of the current locale and only then starts listening. When one of
+ * these checks refuses the start, a listening that is still running ends as well, so the properties
+ * do not go on naming a field that nobody listens to. Recognised words come back through the result
+ * signal and are passed on with the id of the active field. The voice locale is worked out anew on
+ * each call from the preferences or the interface language, so no copy of it has to be kept in step.
  */
 #include "speech_service.h"
 
@@ -36,6 +37,8 @@
 };
 
 const QString microphoneMessage = QStringLiteral("microphone_permission_required");
+// Shown when recognition cannot be initialised and when no voice language has a model.
+const QString unavailableMessage = QStringLiteral("Speech recognition not available on this device");
 } // namespace
 
 SpeechService::SpeechService(SpeechRecognizer &recognizer, SpeechAudioSource &microphone, Preferences &preferences,
@@ -140,9 +143,16 @@
 QCoro::Task<> SpeechService::startListening(QString fieldId)
 {
     const QPointer self(this);
+    // The user has turned to this field, so a listening that still runs ends even when the new one
+    // cannot start. It ends before the message goes out, so a listener that reads the state then
+    // finds it settled. With nothing listening, a refusal leaves the state alone.
+    const auto refuse = [this](const QString &text, UiMessage::Kind kind, std::chrono::seconds duration) {
+        if (m_isListening)
+            stopListening();
+        Q_EMIT showMessage(UiMessage{QStringLiteral("Error"), text, kind, duration});
+    };
     if (microphoneStatus() != QLatin1String("granted")) {
-        Q_EMIT showMessage(UiMessage{QStringLiteral("Error"), microphoneMessage, UiMessage::Kind::warning,
-                                     std::chrono::seconds(4)});
+        refuse(microphoneMessage, UiMessage::Kind::warning, std::chrono::seconds(4));
         co_return;
     }
     co_await ensureInitialized();
@@ -151,22 +161,22 @@
     if (!self)
         co_return;
     if (!m_isAvailable) {
-        Q_EMIT showMessage(UiMessage{QStringLiteral("Error"), QStringLiteral("Speech recognition not available on this device"),
-                                     UiMessage::Kind::error, std::chrono::seconds(4)});
+        refuse(unavailableMessage, UiMessage::Kind::error, std::chrono::seconds(4));
         co_return;
     }
     const QString locale = localeId();
     if (!m_recognizer.hasModel(locale)) {
         const QString spoken = spokenLanguages();
         const QString text = spoken.isEmpty()
-                                 ? QStringLiteral("Speech recognition not available on this device")
+                                 ? unavailableMessage
                                  : m_translations.translateWithParams(QStringLiteral("voice_language_not_spoken"),
                                                                       {{QStringLiteral("languages"), spoken}});
-        Q_EMIT showMessage(UiMessage{QStringLiteral("Error"), text, UiMessage::Kind::error, std::chrono::seconds(6)});
+        refuse(text, UiMessage::Kind::error, std::chrono::seconds(6));
         co_return;
     }
     // Any earlier listening is ended before the field changes, so its words are not reported under
-    // the new field id.
+    // the new field id. Only the recogniser is stopped here, as the listening state passes on to
+    // the new field; a start refused above has ended the earlier listening through refuse().
     m_recognizer.stop();
     setRecognizedText(QString());
     setActiveFieldId(fieldId);
@@ -186,13 +196,13 @@
 
 void SpeechService::toggleVoiceSearch(const QString &fieldId)
 {
-    // The same field toggles off; another field takes the listening over through a new start.
+    // The same field toggles off; another field takes the listening over through a new start. The
+    // recogniser is not stopped here: startListening() ends the running listening itself, whether
+    // the new start succeeds or is refused, and so keeps the state in step with the recogniser.
     if (m_isListening && m_activeFieldId == fieldId) {
         stopListening();
         return;
     }
-    if (m_isListening)
-        m_recognizer.stop();
     Async::fireAndForget(startListening(fieldId));
 }
 
